When a random shared-path sequence fails, the model test reports the whole seeded sequence up to the failing step, and only that seed can play it again. A reader must then work out by hand which installs, edits and kills matter, and cannot try a smaller order without writing code. A failure of the random test should also come with a shorter sequence that still fails the same check, when one can be found within a bounded number of plays. It should also be possible to play a sequence given as step text on a seed's machine from the environment.

The random test draws a sequence with `ledgertest::Generate`, plays it through `Play`, and on a failure puts `failure->second` into `ADD_FAILURE`. That text is `sequence.Text()`, then "failed at step" with the step number and `StepsText(i + 1)`, then the oracle's finding and the run's output. It is complete, but it is as long as the random draw happened to be. Most of those steps probably have nothing to do with the failure.

The second half of the problem is replay. The only handle on a failing sequence is its seed, because the loop calls `Generate(seed + i)` and nothing else. Someone who suspects that one install, one edit and one uninstall are enough has no way to try it short of writing a new named order. The header already has what is needed: `ledgertest::FromText` takes steps as `Step::Text` writes them, together with the machine, meaning the user's file and value and what each product writes.

So I want two connected things: shorten a failing sequence automatically, and print the result in a form that plays again. I considered only reading steps from the environment, but that leaves the searching to a person. I also considered only shortening, but a short sequence that cannot be run alone is of little use with a debugger or with `VELMORIN_MODEL_TRACE`.

The link between the two is that every shortened candidate is made by `FromText`, through a small helper `Told` that takes the machine from the drawn sequence and keeps its seed. `FromText` numbers the user's edits and values in their order, so a candidate built by copying `Step` objects could hold different contents from the one its text gives. Because the text is what gets played while shortening, the printed seed and steps describe the same sequence that was seen to fail.

That choice has one consequence to handle. The drawn sequence, told as text, may not fail at all if the failure depended on an edit's exact content. `Shortened` therefore plays the told steps first, cut after the failing step. If the same check does not fail, it says that the sequence was not shortened. The full failure text is reported in either case, so nothing is lost compared with today.

Leaving steps out is not free of traps. In `Play`, unplugging and plugging in again rename a product's `Logs` folder, and those `fs::rename` calls throw when the folder is not there. An uninstall without a record would also make `RunUninstall` answer a failure that says nothing about the problem being chased. `PlayableSteps` therefore follows each product through installed, unplugged and neither, and drops a step that has nothing to act on. I prefer dropping such steps to rejecting the candidate, because removing an unplug then takes its plug with it, even when other steps stand between them.

This filter is deliberately stricter than the real machine. It treats an uninstall as the end of the product, although an uninstall that kept something may leave a record that a second uninstall can read. The cost is only that such a sequence may shorten less. A candidate is accepted only when it has really been played and has failed, so strictness here cannot produce a false result.

The search itself is simple. `ShorterSteps` starts with stretches of half the sequence, tries leaving each one out, repeats a length while it helps, and then halves it down to single steps. Last, it tries each remaining killed run without its kill. A candidate counts only if it fails the same check by name, since otherwise the search could drift from lost user content to some unrelated complaint about a line or an exit code.

Take the steps "iA e iB pA d qA uB!3 uA" and suppose the check fails whenever product B is uninstalled. Today a reader gets those steps up to the failing one and nothing shorter. With the search, leaving out the first four steps leaves only "d", which does not fail. Leaving out the last four removes the uninstall. Leaving out "iA e" gives "iB d uB!3" once the steps of A with nothing to act on are dropped, and that still fails. Single steps then remove "d", the kill goes last, and the result is "iB uB".

If the same failure needs the run ended at point 3, the last stage tries "iB uB", sees no failure and keeps "iB uB!3". This difference matters to whoever reads the report, because it tells them whether recovery after a kill is involved. Since "!" inside double quotes can be expanded by an interactive shell, the printed steps are put in single quotes.

Each candidate is a real sequence of installs on real files, so the search needs a limit. I allow 200 plays by default, the first told one included, and `VELMORIN_MODEL_SHORTEN` changes that number or turns shortening off with 0. A passing run pays nothing, because the search starts only after a failure. In the mode that keeps going, only the first failure of each check is shortened, alongside the whole text that is printed there already.

Some plumbing follows from this. `Play` answers a pair today, and the shortening also needs the number of steps up to the failure, so I give the answer a small struct with the check, the text and that count. `m_trace` can no longer be const, because tracing up to 200 candidates would bury the report. It is switched off during the search and restored afterwards, and a person who wants the trace can play the short sequence alone with tracing on.

For replay, the random test reads `VELMORIN_MODEL_STEPS`. When it is set, exactly one sequence runs, on the machine of `VELMORIN_MODEL_SEED`, whatever `VELMORIN_MODEL_SEQUENCES` says. When it is unset or empty, the count, the seeds and the draws are as they are now. The test of the named orders keeps its check and its message and is not shortened: those orders bring their own machine rather than a seed's, so a seed and steps would not describe them.

The search would otherwise run only on the day something breaks, which is the worst time to find a mistake in it. Because `ShorterSteps` takes the question of failing as a function, I can test it without a broken installer. The tests should pin down the two results above, that every candidate offered is playable, that the limit on plays is respected with the steps left as they were, and that steps told as text come back as the same text on the same machine.

@@ -11,6 +11,12 @@
 // (installer/ledger/shared_path_model_test.cpp). VELMORIN_MODEL_KEEP_GOING=1 runs every sequence
 // and counts the failures by the check that failed first; VELMORIN_MODEL_IGNORE looks past the
 // checks it names.
+//
+// A sequence of the random test that fails is shortened too: it is played again with steps left
+// out for as long as the same check fails, and the shortest one found is printed with the seed and
+// the steps that play it alone. VELMORIN_MODEL_SHORTEN sets how many plays that may take (0: not
+// shortened). VELMORIN_MODEL_STEPS ("iA e iB uB!3", as ledgertest::Step::Text writes them) plays
+// those steps alone, on the machine of VELMORIN_MODEL_SEED's sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
 #include "installer/job/headless_install.h"
@@ -52,6 +62,107 @@
   std::string names = ",";
   if (const char* text = std::getenv("VELMORIN_MODEL_IGNORE")) names += text;
   return names + ",";
+}
+
+// The first check a played sequence failed, what it found, and how many steps were played up to
+// it (the failing one counted).
+struct PlayFailure {
+  std::string check;
+  std::string text;
+  size_t steps = 0;
+};
+
+// The steps on one line, as ledgertest::FromText reads them.
+std::string StepsLine(const std::vector<Step>& steps) {
+  std::string line;
+  for (const Step& step : steps) {
+    if (!line.empty()) line += " ";
+    line += step.Text();
+  }
+  return line;
+}
+
+// The sequence the steps' text tells, on the machine of another.
+ledgertest::Sequence Told(const ledgertest::Sequence& machine, const std::string& steps) {
+  ledgertest::Sequence told = ledgertest::FromText(steps, machine.userFile, machine.userValue,
+                                                   machine.bytes, machine.texts);
+  told.seed = machine.seed;
+  return told;
+}
+
+// The steps without those that have nothing to act on once others were left out: an uninstall, a
+// record's removal or an unplugging of a product not installed, a plugging in of one not
+// unplugged, an install of one that is.
+std::vector<Step> PlayableSteps(const std::vector<Step>& steps) {
+  std::set<char> installed;
+  std::set<char> unplugged;
+  std::vector<Step> playable;
+  for (const Step& step : steps) {
+    bool plays = true;
+    switch (step.kind) {
+      case Step::kInstall:
+        plays = unplugged.count(step.product) == 0;
+        if (plays) installed.insert(step.product);
+        break;
+      case Step::kUninstall:
+      case Step::kRemoveRecord:
+        plays = installed.erase(step.product) != 0;
+        break;
+      case Step::kUnplug:
+        plays = installed.erase(step.product) != 0;
+        if (plays) unplugged.insert(step.product);
+        break;
+      case Step::kPlug:
+        plays = unplugged.erase(step.product) != 0;
+        if (plays) installed.insert(step.product);
+        break;
+      case Step::kEdit:
+      case Step::kDelete:
+      case Step::kSetValue:
+      case Step::kDeleteValue:
+        break;
+      case Step::kTwoRuns:
+        plays = false;  // not played on real files
+        break;
+    }
+    if (plays) playable.push_back(step);
+  }
+  return playable;
+}
+
+// Fewer of the steps that still fail, as `fails` tells (asked at most `plays` times): stretches of
+// them are left out, half of them first and single ones last, then the kills of those that stay.
+std::vector<Step> ShorterSteps(std::vector<Step> steps, int plays,
+                               const std::function<bool(const std::vector<Step>&)>& fails) {
+  auto stillFails = [&](const std::vector<Step>& candidate) {
+    if (plays <= 0) return false;
+    --plays;
+    return fails(candidate);
+  };
+  for (size_t length = steps.size() / 2; length > 0;) {
+    const size_t before = steps.size();
+    for (size_t at = 0; at < steps.size();) {
+      std::vector<Step> rest;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + length) rest.push_back(steps[i]);
+      }
+      const std::vector<Step> candidate = PlayableSteps(rest);
+      if (!candidate.empty() && stillFails(candidate)) {
+        steps = candidate;
+      } else {
+        at += length;
+      }
+    }
+    // A length that helped is tried again: what went may have held other steps in place.
+    if (steps.size() == before) length /= 2;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kill == 0) continue;
+    std::vector<Step> candidate = steps;
+    candidate[i].kill = 0;
+    if (stillFails(candidate)) steps = candidate;
+  }
+  return steps;
 }
 
 class SharedPathModelTest : public scripttest::ScriptTest, public ::testing::Test {
@@ -165,19 +276,22 @@
   }
 
   // Plays one sequence; the first check that failed and the steps up to it, or nothing.
-  std::optional<std::pair<std::string, std::string>> Play(const ledgertest::Sequence& sequence);
+  std::optional<PlayFailure> Play(const ledgertest::Sequence& sequence);
+  // Plays ever shorter forms of a sequence that failed; what to print of the shortest one that
+  // fails the same check (nothing when VELMORIN_MODEL_SHORTEN is 0).
+  std::string Shortened(const ledgertest::Sequence& sequence, const PlayFailure& failure);
 
   std::map<char, std::string> m_texts;
   std::string m_output;
-  // VELMORIN_MODEL_TRACE=1: each step's output and the ledger after it are printed.
-  const bool m_trace = EnvironmentNumber("VELMORIN_MODEL_TRACE", 0) != 0;
+  // VELMORIN_MODEL_TRACE=1: each step's output and the ledger after it are printed (not while a
+  // failure is shortened).
+  bool m_trace = EnvironmentNumber("VELMORIN_MODEL_TRACE", 0) != 0;
   // VELMORIN_MODEL_IGNORE: the checks (their names, separated by commas) a count of failures
   // looks past, so that the sequences that fail one hide none that fail another.
   const std::string m_ignored = IgnoredChecks();
 };
 
-std::optional<std::pair<std::string, std::string>> SharedPathModelTest::Play(
-    const ledgertest::Sequence& sequence) {
+std::optional<PlayFailure> SharedPathModelTest::Play(const ledgertest::Sequence& sequence) {
   // The machine.
   std::error_code error;
   fs::remove_all(At("opt"), error);
@@ -225,7 +339,7 @@
         break;
       case Step::kTwoRuns:
         // Two runs at once are played through the step alone: their acts interleave there.
-        return std::make_pair(std::string("two runs"), std::string("not played on real files"));
+        return PlayFailure{"two runs", "not played on real files", i + 1};
     }
     const ledgertest::World world = Look();
     if (m_trace) {
@@ -249,34 +363,70 @@
           at = end + 1;
         }
       }
-      failed->second = sequence.Text() + "\nfailed at step " + std::to_string(i + 1) + " (" +
-                       sequence.StepsText(i + 1) + "): " + failed->second + "\n" + m_output + rows;
-      return failed;
+      const std::string text = sequence.Text() + "\nfailed at step " + std::to_string(i + 1) +
+                               " (" + sequence.StepsText(i + 1) + "): " + failed->second + "\n" +
+                               m_output + rows;
+      return PlayFailure{failed->first, text, i + 1};
     }
   }
   return std::nullopt;
 }
 
+std::string SharedPathModelTest::Shortened(const ledgertest::Sequence& sequence,
+                                           const PlayFailure& failure) {
+  const int plays = EnvironmentNumber("VELMORIN_MODEL_SHORTEN", 200);
+  if (plays <= 0) return std::string();
+  const bool trace = std::exchange(m_trace, false);
+  PlayFailure shortest;
+  // Each candidate is played as its text tells it, so that the text printed plays the same.
+  auto fails = [&](const std::vector<Step>& steps) {
+    const auto found = Play(Told(sequence, StepsLine(steps)));
+    if (!found || found->check != failure.check) return false;
+    shortest = *found;
+    return true;
+  };
+  // What came after the failing step has no part in it.
+  std::vector<Step> steps = sequence.steps;
+  steps.resize(failure.steps);
+  const bool failsAsTold = fails(steps);
+  if (failsAsTold) steps = ShorterSteps(steps, plays - 1, fails);
+  m_trace = trace;
+  if (!failsAsTold) {
+    return "\nnot shortened: its steps told as text do not fail the check \"" + failure.check +
+           "\"\n";
+  }
+  // In single quotes: a shell may take the "!" of a kill for its own in double ones.
+  return "\nshortened to " + std::to_string(steps.size()) +
+         " step(s), played alone with VELMORIN_MODEL_SEED=" + std::to_string(sequence.seed) +
+         " VELMORIN_MODEL_STEPS='" + StepsLine(steps) + "':\n" + shortest.text + "\n";
+}
+
 TEST_F(SharedPathModelTest, RandomSequencesKeepWhatTheInstallerPromises) {
-  const int sequences = EnvironmentNumber("VELMORIN_MODEL_SEQUENCES", 60);
+  const char* steps = std::getenv("VELMORIN_MODEL_STEPS");
+  const bool told = steps != nullptr && *steps != '\0';
+  const int sequences = told ? 1 : EnvironmentNumber("VELMORIN_MODEL_SEQUENCES", 60);
   const auto seed = static_cast<uint32_t>(EnvironmentNumber("VELMORIN_MODEL_SEED", 20270110));
   const bool keepGoing = EnvironmentNumber("VELMORIN_MODEL_KEEP_GOING", 0) != 0;
   std::printf("%d sequences from seed %u\n", sequences, seed);
   std::map<std::string, int> failures;
   for (int i = 0; i < sequences; ++i) {
-    const auto failure = Play(ledgertest::Generate(seed + static_cast<uint32_t>(i)));
+    ledgertest::Sequence sequence = ledgertest::Generate(seed + static_cast<uint32_t>(i));
+    if (told) sequence = Told(sequence, steps);
+    const auto failure = Play(sequence);
     if (!failure) continue;
-    ++failures[failure->first];
+    ++failures[failure->check];
     if (!keepGoing) {
-      ADD_FAILURE() << failure->second;
+      ADD_FAILURE() << failure->text << Shortened(sequence, *failure);
       return;
     }
-    // Every failing sequence's seed and check, and the first of each check whole.
-    const std::string& text = failure->second;
+    // Every failing sequence's seed and check, and the first of each check whole and shortened.
+    const std::string& text = failure->text;
     const size_t at = text.find("\nfailed at step ");
-    std::printf("seed %u: %s: %s\n", seed + static_cast<uint32_t>(i), failure->first.c_str(),
+    std::printf("seed %u: %s: %s\n", seed + static_cast<uint32_t>(i), failure->check.c_str(),
                 text.substr(at + 1, text.find('\n', at + 1) - at - 1).c_str());
-    if (failures[failure->first] == 1) std::printf("%s\n", text.c_str());
+    if (failures[failure->check] == 1) {
+      std::printf("%s\n%s", text.c_str(), Shortened(sequence, *failure).c_str());
+    }
   }
   int total = 0;
   for (const auto& [check, count] : failures) {
@@ -293,8 +443,63 @@
   for (const ledgertest::NamedSequence& order : ledgertest::OrdersThatFailedBefore()) {
     SCOPED_TRACE(order.name);
     const auto failure = Play(order.sequence);
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->second : "");
-  }
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->text : "");
+  }
+}
+
+// "iA e iB pA d qA uB!3 uA": the steps the tests below shorten.
+std::vector<Step> LongSteps() {
+  return {Step{Step::kInstall, 'A', 0, ""},   Step{Step::kEdit, 0, 0, "edited"},
+          Step{Step::kInstall, 'B', 0, ""},   Step{Step::kUnplug, 'A', 0, ""},
+          Step{Step::kDelete, 0, 0, ""},      Step{Step::kPlug, 'A', 0, ""},
+          Step{Step::kUninstall, 'B', 3, ""}, Step{Step::kUninstall, 'A', 0, ""}};
+}
+
+TEST(ShorterStepsTest, OnlyTheStepsTheFailureNeedsStay) {
+  const std::vector<Step> steps =
+      ShorterSteps(LongSteps(), 100, [](const std::vector<Step>& candidate) {
+        // No step is offered that has nothing to act on.
+        EXPECT_EQ(StepsLine(PlayableSteps(candidate)), StepsLine(candidate));
+        for (const Step& step : candidate) {
+          if (step.kind == Step::kUninstall && step.product == 'B') return true;
+        }
+        return false;
+      });
+  EXPECT_EQ(StepsLine(steps), "iB uB");
+}
+
+TEST(ShorterStepsTest, AKillTheFailureNeedsStays) {
+  const std::vector<Step> steps =
+      ShorterSteps(LongSteps(), 100, [](const std::vector<Step>& candidate) {
+        for (const Step& step : candidate) {
+          if (step.kill == 3) return true;
+        }
+        return false;
+      });
+  EXPECT_EQ(StepsLine(steps), "iB uB!3");
+}
+
+TEST(ShorterStepsTest, NoMorePlaysThanAllowed) {
+  int played = 0;
+  const std::vector<Step> steps = ShorterSteps(LongSteps(), 3, [&](const std::vector<Step>&) {
+    ++played;
+    return false;
+  });
+  EXPECT_EQ(played, 3);
+  EXPECT_EQ(StepsLine(steps), StepsLine(LongSteps()));
+}
+
+// What a shortened failure prints plays the same steps on the same machine.
+TEST(ShorterStepsTest, StepsToldAsTextComeBackOnTheSameMachine) {
+  const ledgertest::Sequence machine = ledgertest::Generate(20270110);
+  const std::string line = "iA e iB!2 d v x pA qA rA uB";
+  const ledgertest::Sequence told = Told(machine, line);
+  EXPECT_EQ(StepsLine(told.steps), line);
+  EXPECT_EQ(told.seed, machine.seed);
+  EXPECT_EQ(told.userFile, machine.userFile);
+  EXPECT_EQ(told.userValue, machine.userValue);
+  EXPECT_EQ(told.bytes, machine.bytes);
+  EXPECT_EQ(told.texts, machine.texts);
 }
 
 }  // namespace
